In the clip editor the preview and the clip times barely know about each other. When the preview reaches the right moment, the user has to read the current time and type it into the start or end field. Playback carries on past the chosen end, so checking where a clip stops means watching the clock.

Let the user set the start or end from the preview's current time, by button or keyboard, play just the clip's ending, and optionally have playback pause at the end time. Also show the chosen clip and the preview's time together against the file's length. Play must behave as before unless the pause option is ticked.

The clip editor exists to choose two times while looking at a preview, yet the times frame takes input from only two sources: the sliders, on mouse release, and typing. Nothing in `buildTimes` reads the preview. The only result of watching the video is a number in the current time label, which the user has to copy into a text field by hand.

The other direction has a gap too. Play starts at the chosen start, but the chosen end has no effect on playback. `PlayItem` carries a file, a video time and a `from`, with no field for where to stop. To hear how a clip ends, the user plays from the start, or seeks with a slider that works in percent of the length, and then watches the clock.

Take a 600-second file with start 0:02:00 and end 0:08:20. Today, if the preview shows 0:03:07 at the right moment, the user types 0:03:07 into the start field; `timeTyped` then moves the start slider to 187 and the length becomes 0:05:13. With the new `setStart` button the same text is written by one click or Ctrl+I, and it goes through the same `textChanged` connection, so the slider and the length follow in the same way. I deliberately write only the text and leave the slider alone, because a second path to the slider would be one more thing to keep in step.

The obvious source for the current time is `PreviewPlayer::playPosition()`, but it is the wrong one. That position is shared by every preview in the program, so before this editor has played anything it may still hold the main window's position. The `currentTime` label belongs to this preview alone, starts at 0:00:00 and is what the user is looking at. `shownTime` therefore parses the label, and when the text is not a time the button leaves the field alone.

One limit comes from the transport: its clock does not follow the Back and Forward seek keys. After such a seek the label, and so the time taken from it, differs from the picture. The editor cannot correct that, since the clock is never read back from the player, and taking the displayed time at least gives the user the number on screen. The tooltips say "Current Time" for that reason.

For the ending, a `playEnding` button calls `PreviewTransport::play` with a `from` of `kEndingSeconds`, which is 5, before the end, but no earlier than the start. In the example the end is 500 seconds, so playback begins at 495, which is 0:08:15. With start 0:08:18 and the same end it begins at 498, because the clip is only two seconds long. I call the transport directly and leave the play source alone, since the source answers for the ordinary Play button and should keep doing exactly that.

That button only makes sense for a usable pair of times. `clipTimesAcceptable` and `clipEndWithinFile` already express that rule, so `showClip` enables the button from those two functions on each text change. It also runs once while the frame is being built, because a row with empty times causes no `textChanged` when its texts are set, and the button would otherwise stay enabled. OK stays enabled whatever the texts say, so that its error messages can still appear.

Pausing at the end is a checkbox, unticked by default. Making it unconditional would change what Play does for anyone who likes to watch past the end while deciding where it should go. I choose pause over stop because stop returns the clock to 0 and clears the picture, whereas the user wants to look at the moment where the clip ends and perhaps adjust from there.

The trigger is `currentTimeChanged`, compared for equality with the end. The clock counts whole seconds, so ordinary playback should land on 0:08:20 exactly. A "greater or equal" test would pause at once whenever the user seeks beyond the end, and again one second after resuming. With equality, resuming at the end plays on. A seek that lands exactly on the end does pause, which is consistent with the option's label.

That connection is queued. The signal is probably emitted in the middle of the transport's own `tick`, and calling `pause()` from inside it would change the clock under code that has not finished. Since the handler runs later, it checks `isClockRunning()` first: `pause()` is a toggle, and calling it on a preview the user has just paused would set it going again. The same check covers a clock that has stopped at the end of the file.

To show the clip and the preview together I add `ClipBand`, a small painted widget above the start slider. It maps seconds onto its width: at 301 pixels wide, the example clip runs from x 93 to x 250 once the start is 0:03:07. The existing position slider cannot take this role, since its range is 0 to 100 and it has no notion of a start and an end. The band takes no input, so it adds no third way of editing a time that would have to be mirrored.

The band has a few boundary cases. With an unknown length, `clipSeconds` gives 0 and the band draws just its background and frame, which also avoids dividing by zero. A clip too short for the scale still gets one pixel, and a start at or past the file's length draws no clip. Positions are clamped to the length, so an end typed past the file fills to the right edge. Texts that do not form a valid pair clear the clip.

The order in the constructor now matters more. `buildTimes` connects to `m_preview->transport()`, so `buildPreview` has to run first. It already does, and I put a comment there so that nobody reorders them. The new buttons are tool buttons, as in the transport row: a click does not take focus from the text field, and OK remains the default button. The new row goes below the clip length, so the labels and fields for the two times stay as they are.

Tests should pin down several things. With the label at 0:03:07, the start button must give that text, slider value 187 and length 0:05:13, and a stale shared position in the player must not leak in. The ending button must start at 495 and at 498 for the two starts above, and be disabled when the end is not after the start. With the box ticked, the clock must stop at the end; unticked, it must run past it. Pausing by hand at the end before the queued handler runs must leave the preview paused.

@@ -3,9 +3,11 @@
  * buildPreview makes a video surface, the kTransport buttons and a position slider, and joins them
  * through PreviewControls to the shared PreviewPlayer. buildTimes makes two sliders and two text
  * fields that mirror each other: typing moves a slider, and releasing a slider rewrites its text,
- * with both paths refreshing the read-only clip length. load fills the fields only after both
- * parts are built. accept validates the times and emits them in seconds, and done tears the
- * preview down once.
+ * with both paths refreshing the read-only clip length. It also ties the times to the preview: the
+ * start or the end can be taken from the preview's current time, the clip's ending can be played
+ * on its own, playback can pause at the end, and a band shows the clip and the preview's time
+ * within the file. load fills the fields only after both parts are built. accept validates the
+ * times and emits them in seconds, and done tears the preview down once.
  */
 #include "clip/ui/ClipEditor.h"
 #include "ui/SkinNames.h"
@@ -18,23 +20,34 @@
 #include "ui/Twips.h"
 #include "ui/VideoSurface.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirelo {
 
 namespace {
 
 const char* const kTimeError = "Start time or End time is error.";
 const char* const kEndBeforeStart = "The end must come after the start.";
+
+// How much of the clip "Play Ending" plays before the end, in seconds.
+constexpr int kEndingSeconds = 5;
+// The height of the band that shows the clip within the file, in pixels.
+constexpr int kBandHeight = 10;
 
 // The pointer to a PreviewWidgets member lets one loop over kTransport store each button in its
 // own field.
@@ -67,6 +80,73 @@
     text->setObjectName(QLatin1String(name));
     return text;
 }
+
+// A button that ties the times to the preview. It is a tool button, so a click leaves the focus in
+// the text being typed, and OK stays the dialog's default button.
+QToolButton* previewButton(const char* name, const char* label, const char* tip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(QLatin1String(label));
+    button->setToolTip(QLatin1String(tip));
+    return button;
+}
+
+// The time one preview shows, in seconds; nullopt when its label holds no time. The player's own
+// position is shared by every preview, so it may belong to another one until this one has played.
+std::optional<int> shownTime(const PreviewWidgets& widgets) {
+    return parseTimeString(widgets.currentTime->text());
+}
+
+// The whole file as a band, with the chosen clip filled in and a line at the preview's time. It
+// only shows them; the sliders and the texts do the choosing.
+class ClipBand : public QWidget {
+public:
+    // A length of 0 stands for a file of unknown length: the band then stays empty.
+    ClipBand(int length, QWidget* parent) : QWidget(parent), m_length(length) {
+        setObjectName(QStringLiteral("clipBand"));
+        setFixedHeight(kBandHeight);
+    }
+
+    // An end that does not come after the start shows no clip.
+    void setClip(int start, int end) {
+        m_start = start;
+        m_end = end;
+        update();
+    }
+
+    void setPosition(int seconds) {
+        m_position = seconds;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        if (m_end > m_start && m_start < m_length) {
+            const int left = xAt(m_start);
+            // A clip too short for the band's scale still gets one pixel.
+            const int clipWidth = std::max(xAt(m_end) - left, 1);
+            painter.fillRect(left, 0, clipWidth, height(), palette().color(QPalette::Highlight));
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_length > 0)
+            painter.fillRect(xAt(m_position), 0, 1, height(), palette().color(QPalette::Text));
+    }
+
+private:
+    // Only asked when the length is known; a time past the file lands on the right edge.
+    int xAt(int seconds) const {
+        const qint64 within = std::clamp(seconds, 0, m_length);
+        return static_cast<int>(within * (width() - 1) / m_length);
+    }
+
+    int m_length;
+    int m_start = 0;
+    int m_end = 0;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -85,6 +165,7 @@
     m_clock->setObjectName(QStringLiteral("previewClock"));
 
     auto* layout = new QVBoxLayout(this);
+    // The preview is built first, because buildTimes connects its controls to the transport.
     layout->addWidget(buildPreview(), 1);
     layout->addWidget(buildTimes());
     auto* buttons = new QHBoxLayout;
@@ -171,18 +252,88 @@
     m_end = timeText("endTime", frame);
     m_length = timeText("clipLength", frame);
     m_length->setReadOnly(true);
+    auto* band = new ClipBand(clipSeconds(m_videoTime), frame);
+    auto* setStart = previewButton("startFromPreviewButton", "Set Start",
+                                   "Set the start to the preview's Current Time (Ctrl+I)", frame);
+    setStart->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    auto* setEnd = previewButton("endFromPreviewButton", "Set End",
+                                 "Set the end to the preview's Current Time (Ctrl+O)", frame);
+    setEnd->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    auto* playEnding = previewButton("playEndingButton", "Play Ending",
+                                     "Play the last seconds before the end", frame);
+    // Unticked at first: Play then runs on past the end.
+    auto* pauseAtEnd = new QCheckBox(QStringLiteral("Pause at End Time"), frame);
+    pauseAtEnd->setObjectName(QStringLiteral("pauseAtEndCheck"));
+    auto* fromPreview = new QHBoxLayout;
+    fromPreview->addWidget(setStart);
+    fromPreview->addWidget(setEnd);
+    fromPreview->addWidget(playEnding);
+    fromPreview->addWidget(pauseAtEnd);
+    fromPreview->addStretch();
     auto* form = new QFormLayout(frame);
+    form->addRow(band);
     form->addRow(m_startSlider);
     form->addRow(QStringLiteral("Start Time:"), m_start);
     form->addRow(m_endSlider);
     form->addRow(QStringLiteral("End Time:"), m_end);
     form->addRow(QStringLiteral("Clip Time"), m_length);
+    form->addRow(QStringLiteral("From Preview:"), fromPreview);
     // The sliders write their text only when the mouse is released, not while dragging. No
     // valueChanged is connected, so a typed time that moves a slider does not rewrite the text.
     onMouseRelease(m_startSlider, [this] { startSliderReleased(); });
     onMouseRelease(m_endSlider, [this] { endSliderReleased(); });
     connect(m_start, &QLineEdit::textChanged, this, [this] { timeTyped(m_start, m_startSlider); });
     connect(m_end, &QLineEdit::textChanged, this, [this] { timeTyped(m_end, m_endSlider); });
+
+    // Only the text is written here; its slider and the clip length follow as for a typed time.
+    const auto takeShownTime = [this](QLineEdit* text) {
+        if (const std::optional<int> seconds = shownTime(m_preview->widgets()))
+            text->setText(formatTimeString(*seconds));
+    };
+    connect(setStart, &QToolButton::clicked, this,
+            [this, takeShownTime] { takeShownTime(m_start); });
+    connect(setEnd, &QToolButton::clicked, this, [this, takeShownTime] { takeShownTime(m_end); });
+
+    // The band and "Play Ending" follow the texts, which are what OK accepts.
+    const auto showClip = [this, band, playEnding] {
+        const QString start = m_start->text();
+        const QString end = m_end->text();
+        const bool acceptable = clipTimesAcceptable(start, end);
+        if (acceptable)
+            band->setClip(clipSeconds(start), clipSeconds(end));
+        else
+            band->setClip(0, 0);
+        playEnding->setEnabled(acceptable && clipEndWithinFile(end, m_videoTime));
+    };
+    connect(m_start, &QLineEdit::textChanged, this, showClip);
+    connect(m_end, &QLineEdit::textChanged, this, showClip);
+    // Empty times change no text when they are loaded, so the first state is set here.
+    showClip();
+
+    connect(playEnding, &QToolButton::clicked, this, [this] {
+        // A clip shorter than the ending is played from its start.
+        const int from = std::max(clipSeconds(m_start->text()),
+                                  clipSeconds(m_end->text()) - kEndingSeconds);
+        m_preview->transport().play(m_clipFile, m_videoTime, from);
+    });
+
+    PreviewTransport* transport = &m_preview->transport();
+    connect(transport, &PreviewTransport::currentTimeChanged, this,
+            [band](const QString& text) { band->setPosition(clipSeconds(text)); });
+    // Queued, so that the transport is done with its own clock second before it is paused.
+    connect(
+        transport, &PreviewTransport::currentTimeChanged, this,
+        [this, transport, pauseAtEnd](const QString& text) {
+            // pause() toggles: on a clock that has stopped by now it would start the preview again.
+            if (!pauseAtEnd->isChecked() || !transport->isClockRunning())
+                return;
+            if (!clipTimesAcceptable(m_start->text(), m_end->text()))
+                return;
+            // Only the end itself pauses, so a preview moved past it, or resumed at it, plays on.
+            if (parseTimeString(text) == parseTimeString(m_end->text()))
+                transport->pause();
+        },
+        Qt::QueuedConnection);
     return frame;
 }
 
